When the picture tool cannot write a picture, it prints the path but not why, so a missing directory, a refused file and a failed encoder look alike. The message should also give the reason, and a failed write should leave the previous picture intact.

At present `save` calls `mkpath` and ignores its result, then hands everything to `img.save`. That call returns a bare `bool`, so the message can only be "cannot write" followed by the path. The cause is already lost by then, whether the directory could not be made, the file could not be opened or the encoder failed. `QImage::save` also writes directly into the target, so a failure partway can leave a damaged file where a good picture was.

I use `QImageWriter` on a `QSaveFile`, because both can explain what went wrong. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so any earlier failure leaves the old picture alone. Giving `QImageWriter` the path directly would be shorter, but its message for a file it cannot open is probably much vaguer than the operating system's. I therefore prefer the file's own error when it has one and fall back to `writer.errorString()` otherwise. The result of `mkpath` gets its own check, since a later open error would describe only the consequence.

Suppose the path is `/tmp/out/a.png` and `/tmp/out` is a regular file. The present code prints "cannot write /tmp/out/a.png". The new code prints "cannot write /tmp/out/a.png: cannot create directory /tmp/out". If the format is one that Qt has no encoder for, the present output is again just the path, while the new line ends with the writer's explanation and an existing `a.png` keeps its contents.

The quality is passed on unchanged, and -1 still leaves the choice to Qt. The function still returns `false` on failure, and the "wrote" line is untouched. One consequence of `QSaveFile` is that the target directory must itself be writable, even when the picture already exists. A test should pin down the reason after the path, the `false` result and the unchanged bytes of an existing file after a failed write.

@@ -9,10 +9,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -55,11 +57,21 @@
 // Qt, which is what the PNG calls use; the JPEG calls pass their own value.
 bool save(const QImage &img, const QString &path, const char *format, int quality = -1)
 {
-    // Creates the target directory with its parents, because QImage::save does not. The result is
-    // not checked here: if the directory cannot be made, the save below fails and reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, format, quality)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    // Creates the target directory with its parents, because QSaveFile does not.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << "cannot write " << path << ": cannot create directory " << dir << '\n';
+        return false;
+    }
+    // QSaveFile replaces the target only in commit(), so a failure leaves the previous picture as
+    // it was.
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(img) || !file.commit()) {
+        // The file's own error is the more exact one; without it the encoder is to blame.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
         return false;
     }
     QTextStream(stdout) << "wrote " << path << " (" << img.width() << " x " << img.height() << ")\n";
